In ReplaceFile, the cleanup after a failure is written out three times. One version closes the descriptor and removes the temporary file, and the failed close and the failed rename each carry their own copy that saves errno and removes the file. A step added later could easily pick the wrong version, or forget the removal and leave a stray file in the user's folder. Please state the cleanup of the temporary file once, so that it applies to every failure after the file has been created. Callers must notice nothing: same steps, same reasons, same order of operations.

Once mkstemp has succeeded, ReplaceFile owns two things: an open descriptor and a file on disk with a temporary name. Failures of fchmod, write and fsync go through the lambda fail, which closes fd, unlinks temp and builds the result. The close and rename failures cannot use that lambda, because by then close has already been called on fd. They therefore each repeat three statements: copy errno, unlink temp, return Failure. The results are correct today, but the rule that nothing is left behind lives in three places.

The cause is that the lambda assumes one fixed state, a descriptor that is still open, while the real state changes twice on the way down. After close there is no descriptor left to release, and after a successful rename there is no temporary name left to remove. Nothing in the function records those two changes, so whoever writes a return has to know which cleanup is right at that point. Calling fail after close would close the same number twice, and a plain Failure before it would leave both the descriptor and the file.

I want one local object that holds the descriptor and the name and knows which of the two still needs releasing. A small class in the anonymous namespace, TempFile, does this. Its destructor closes the descriptor if it is still held, and unlinks the name unless the rename has succeeded. Its Close and RenameTo members are the only operations that change that state. Every failing return then becomes a plain Failure with the step and errno, which is the form the mkstemp failure already uses.

A smaller alternative is to keep the lambda, make fd mutable and set it to -1 after close, so that fail can serve all five failures. That removes the two copies, but each future return would still have to remember to call fail instead of Failure, and the two names are easy to confuse. With a destructor, removal is the default, and the successful rename is the one event that turns it off.

The delicate point is errno, since close and unlink may overwrite it. The present copies save it in a local before unlinking, and fail receives it as an argument before its body runs. In the new form, the return expression is evaluated completely before local objects are destroyed, and Failure copies the strerror text into a std::string. The reason is therefore fixed before the destructor touches the file. RenameTo only stores a bool after rename returns, and Close only returns a comparison, so errno still belongs to the failed call when Failure reads it.

Two examples show that the results agree. If write returns -1 with ENOSPC, the present code calls fail("escribir", ENOSPC), which closes, unlinks and returns that step with the system's text. The new code builds the same pair first, and the destructor then closes and unlinks in the same order. If path names an existing directory, rename fails with EISDIR. Today the last block saves that value, unlinks and returns "reemplazar" with its message. Afterwards RenameTo returns false, renamed_ stays false, the descriptor is already -1, and the destructor only unlinks.

A failed close needs care too. Close sets fd_ to -1 before calling ::close, so the destructor never tries the same number again, just as the present block does not. On success the object lives until the function returns, past the flush of the folder, but by then it holds no descriptor and renamed_ is true, so it does nothing. Copying is deleted, because two owners would release the same file twice. The local fd stays in use for fchmod, write and fsync, all of which run before Close.

The signature and the step names do not change, so callers such as the one that passes path + ".tmp" as prefix, or the one that only negates the result, need no adjustment. A useful test calls ReplaceFile on a path that is a directory and expects the step "reemplazar", a non-empty reason and no leftover file beside it. A second one replaces an ordinary file and checks that the new content is there and that no temporary name remains. Failures of write, fsync and close are hard to provoke portably, so for those I rely on reading the destructor.

@@ -22,6 +22,36 @@
 
 FileReplaceFailure Failure(const char* step, int error) { return {step, std::strerror(error)}; }
 
+// The temporary file from its creation to its rename. Whatever return is taken before that rename,
+// the destructor closes the descriptor if it is still open and removes the file.
+class TempFile {
+ public:
+  TempFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  // The descriptor counts as closed even when close fails, so it is never closed twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool RenameTo(const std::string& path) {
+    renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::optional<FileReplaceFailure> ReplaceFile(const std::string& path, const std::string& content,
@@ -34,14 +64,9 @@
   // mkstemp opens with O_CREAT | O_EXCL: never an existing file, never through a link.
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return Failure("crear", errno);
-  const std::string temp(name.data());
   // From here every failure closes the descriptor and removes the temporary, so nothing is left
   // behind.
-  auto fail = [&](const char* step, int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Failure(step, error);
-  };
+  TempFile temp(fd, name.data());
 
   struct stat old {};
   mode_t mode = 0;
@@ -55,7 +80,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) return fail("crear", errno);
+  if (::fchmod(fd, mode) != 0) return Failure("crear", errno);
 
   // write may store fewer bytes than asked, so the loop resumes from done; EINTR retries the same
   // remainder.
@@ -63,22 +88,14 @@
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("escribir", errno);
+      return Failure("escribir", errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("escribir", errno);
+  if (::fsync(fd) != 0) return Failure("escribir", errno);
   // close can still report a delayed write error, so its failure also counts as writing.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return Failure("escribir", error);
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return Failure("reemplazar", error);
-  }
+  if (!temp.Close()) return Failure("escribir", errno);
+  if (!temp.RenameTo(path)) return Failure("reemplazar", errno);
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
